The tests for link handling and scheme registration leave much of the declared behaviour unchecked. The default parser's own answers are hidden, because a foreign scheme and malformed text both give "no link". A platform parser is not followed into the refusal message or the two launch paths. Registration is tried with at most one scheme, so neither the order nor the stop at the first failure is checked. Please cover these, along with an `xdg-mime` that cannot start, the launcher's fields, empty directory variables, percent signs in program paths, and empty or spaced command arguments. The program must stay as it is.

The need comes from the way the present checks observe the link functions. The loop over argument lists calls `lien_des_arguments` and compares its result with an expected optional. That function answers `std::nullopt` both when the argument has a foreign scheme and when it has no scheme at all. A defect in the parser that mistakes one for the other therefore cannot show in that comparison.

Take the texts `HTTPS://Serveur/` and `1a:x` as examples. Passed as the lone argument to `lien_des_arguments`, both give `std::nullopt`, the first because its scheme is foreign and the second because a scheme cannot start with a digit. Given directly to `schema_rfc3986`, the first must give `https` and the second must give nothing. I therefore call the parser itself, through a table in the same form as the neighbouring ones.

The rows of that table follow the contract of `schema_rfc3986`: a letter first, then letters, digits, plus, minus or dot, then a colon, with no space or control character anywhere in the text. Each rule has at least one text that breaks it. One accepted row has the byte e9 after the scheme. The parser has to recognise the scheme there, because otherwise the refusal for bad UTF-8 could not be reported for such a link. I leave out the DEL character, since I would have to check first whether the parser counts it as a control character.

The second gap concerns the parser that a platform may supply. The last expectation before the new test passes `exact` to `lien_des_arguments`, and only that function is exercised there. `refus_lien_non_utf8`, `lien_au_demarrage` and `sur_seconde_instance` accept the same parameter, with `schema_rfc3986` as the default. If one of them dropped the supplied parser and fell back on the default, an ordinary link would still work and the mistake would stay hidden.

For that reason the accepted arguments in the new test are plain words without a colon. The default parser finds no scheme in `demarrage` or `seconde`, so the link can be stored or emitted only if the supplied parser is really the one consulted. The reverse direction matters as well: a well-formed link must be ignored when the parser answers `https`. The test checks that nothing more is emitted and that the current link is still `seconde`.

The refusal line carries a position, so I need a text whose offset is easy to verify. In `caf\xe9` three valid bytes come before e9, which puts the first bad byte at offset 3. With the parser that answers the program's scheme, the expected line ends in `(octet 3)`. With the parser that answers `https`, there is no line, even though the text looks like a badly encoded link.

For the Exec value, the existing row shows that `/home/a/100%/p` becomes `/home/a/100%%/p %u` without quotes. A lone percent sign is the mild case. The awkward one is a directory that is literally called `%u`, because it reads exactly like the field code at the end of the line. For `/home/a/%u/p` the value must be `/home/a/%%u/p %u`. A second row combines a space with a percent sign, so that doubling is also checked inside quotes.

`lanceur_du_programme` deserves a direct check because it assembles three fields from three separate inputs. A test that only sees the resulting file has to infer which field went wrong. I use an identifier and a product name that have nothing in common, so swapped parameters would be noticed at once. The failing case checks that the cause given by the path lookup comes back as it is, which is what a caller needs to build its own line.

The data directory test ends with the case where a relative `XDG_DATA_HOME` is ignored and `HOME` is missing. The variable reader distinguishes an unset variable from an empty one, so the empty values need their own expectations. An empty `XDG_DATA_HOME` is not absolute and must fall back to `/h/.local/share`. An empty `HOME` must give the same `HOME indéfini` error as a missing one, and an absolute `XDG_DATA_HOME` must suffice without `HOME`.

Registration takes a list, and the test just before the new ones covers the empty list. With two schemes the declared order becomes observable: the database update and the `xdg-mime` call for the first scheme, followed by the same pair for the second. I compare the whole command list, as this catches a wrong order, a missing step and an extra step together. I do not check the launcher's final content in that test. Both schemes share one file name, and whether the last content should win is a separate question that I don't want to settle here.

The stop at the first failure needs more care, because the repair runs afterwards and adds a command of its own. With the program's scheme first and a failing `update-desktop-database`, the repair finds the launcher that was already written. The commands are then one update and one `xdg-mime` call. A registration that carried on would run the update a second time, and the list would differ.

The opposite order is the more telling input. When `essai` comes first, the only launcher on disk declares `essai`, so the repair finds none for the program's scheme. The line must say `aucun lanceur`, and the command list holds the update alone. If registration continued to the second scheme, it would probably write a usable launcher, and the repair would then report success. Each case also uses a fresh directory and a fresh recorder, because a leftover launcher would change the repair's finding.

An `xdg-mime` that cannot start breaks the declaration and then the repair as well. I compare only the beginning of the line and the repair's own finding at the end, as the wording that the declaration uses for this cause still has to be checked. The command list makes the sequence clear: one update, then two attempts at the same `xdg-mime` command. I use a start failure here, because how a declaration treats a tool that runs but returns a bad status is something I would have to confirm first.

Finally, the check on `executer_commande` with `$(false)` shows that no shell expands an argument. It does not show that argument boundaries survive. I let `sh` count its parameters: given an empty one and `a b`, it must see exactly two, and the second must still contain its space. Dropping the empty argument or splitting at the space would change the count. The change needs no new helper, and every existing expectation keeps its place and its strictness.

@@ -70,6 +70,33 @@
     for (const auto& c : cas) EXPECT_EQ(lien_des_arguments(c.arguments), c.attendu) << c.nom;
 }
 
+// The default parser is called directly here, because lien_des_arguments gives the same nullopt for
+// another scheme as for a text without any.
+TEST(LienProfond, TheDefaultParserGivesTheSchemeInLowerCaseOrNothing) {
+    struct Cas {
+        const char* nom;
+        std::string_view texte;
+        std::optional<std::string> attendu;
+    };
+    const Cas cas[] = {
+        {"capitales", "HTTPS://Serveur/", "https"},
+        {"chiffre et signes admis", "a1+b-c.d:x", "a1+b-c.d"},
+        {"second deux-points", "mailto:a:b", "mailto"},
+        {"octet hors UTF-8 apres le schema", "https://caf\xe9", "https"},
+        {"vide", "", std::nullopt},
+        {"sans deux-points", "https", std::nullopt},
+        {"schema vide", "://serveur", std::nullopt},
+        {"chiffre en tete", "1a:x", std::nullopt},
+        {"signe en tete", "+a:x", std::nullopt},
+        {"caractere non admis", "a_b:x", std::nullopt},
+        {"espace en tete", " https://a", std::nullopt},
+        {"espace dans la suite", "https://a b", std::nullopt},
+        {"tabulation", "https://a\tb", std::nullopt},
+        {"caractere de controle", "https://a\x01", std::nullopt},
+    };
+    for (const auto& c : cas) EXPECT_EQ(schema_rfc3986(c.texte), c.attendu) << c.nom;
+}
+
 // The refusal is reported only when the argument would have been a link but for its encoding.
 // Another scheme or a second argument gives no line, since such a launch was not a link at all.
 TEST(LienProfond, OnlyALoneLinkOfTheSchemeThatIsNotUtf8IsReported) {
@@ -99,6 +126,30 @@
     EXPECT_EQ(lien_des_arguments({"p", "pondhavn://x"}, toujours_autre), std::nullopt);
     EXPECT_EQ(lien_des_arguments({"p", "pondhavn://x"}, pas_une_url), std::nullopt);
     EXPECT_EQ(lien_des_arguments({"p", "x"}, exact), "x");
+}
+
+// The accepted arguments are words without a scheme, which the default parser would refuse. A
+// function that fell back on it instead of using the supplied parser would therefore fail here.
+TEST(LienProfond, ASuppliedParserAlsoServesTheReportAndBothLaunches) {
+    const SchemaUrl exact = [](std::string_view) { return std::optional<std::string>(schema_liens); };
+    const SchemaUrl autre = [](std::string_view) { return std::optional<std::string>("https"); };
+    EXPECT_EQ(refus_lien_non_utf8({"p", "caf\xe9"}, exact), "[lien] lien ignore : pas en UTF-8 (octet 3)");
+    EXPECT_EQ(refus_lien_non_utf8({"p", "pondhavn://caf\xe9"}, autre), std::nullopt);
+
+    LienCourant courant;
+    test::JournalTemoin temoin;
+    lien_au_demarrage({"p", "demarrage"}, courant, temoin.puits(), exact);
+    EXPECT_EQ(courant.lien(), "demarrage");
+
+    std::vector<std::string> emis;
+    const ActionsSecondeInstance actions{
+        [&](std::string_view, const Json& charge) { emis.push_back(charge.dump()); }, [] {}};
+    sur_seconde_instance({"p", "seconde"}, &courant, actions, temoin.puits(), exact);
+    // A well-formed link is ignored when the supplied parser names another scheme.
+    sur_seconde_instance({"p", "pondhavn://x"}, &courant, actions, temoin.puits(), autre);
+    EXPECT_EQ(emis, std::vector<std::string>{R"(["seconde"])"});
+    EXPECT_EQ(courant.lien(), "seconde");
+    EXPECT_TRUE(temoin.lignes().empty());
 }
 
 // Link event, refusal line and window call all go into one journal, so comparing it with the
@@ -185,6 +236,8 @@
         {"/opt/Pond Haven/pondhaven", R"("/opt/Pond Haven/pondhaven" %u)"},
         {"/home/a/$HOME`x`/p", R"("/home/a/\\$HOME\\`x\\`/p" %u)"},
         {"/home/a/100%/p", "/home/a/100%%/p %u"},
+        {"/home/a/%u/p", "/home/a/%%u/p %u"},
+        {"/home/a b/100%/p", R"("/home/a b/100%%/p" %u)"},
         {R"(/home/a\b/p")", R"("/home/a\\\\b/p\\"" %u)"},
         {"/home/a\tb/p", R"("/home/a\tb/p" %u)"},
         {"/home/a\rb/p", R"("/home/a\rb/p" %u)"},
@@ -214,6 +267,23 @@
     EXPECT_EQ(std::system(commande.c_str()), 0) << lire(dossier.chemin() / "sortie").value_or("");
 }
 
+// The product name and the identifier have nothing in common, so swapped parameters would show.
+TEST(LienProfond, TheProgramsLauncherTakesItsFieldsFromTheNameThePathAndTheIdentifier) {
+    const auto construit = lanceur_du_programme("Produit", "org.exemple.essai", [] {
+        return Resultat<std::string>(std::string("/opt/essai/programme"));
+    });
+    ASSERT_TRUE(construit.ok());
+    EXPECT_EQ(construit->nom, "Produit");
+    EXPECT_EQ(construit->executable, "/opt/essai/programme");
+    EXPECT_EQ(construit->nom_fichier, "org.exemple.essai-handler.desktop");
+    // Without the path there is no launcher, and the cause comes back unchanged.
+    const auto sans_chemin = lanceur_du_programme("Produit", "org.exemple.essai", [] {
+        return Resultat<std::string>(erreur("chemin introuvable"));
+    });
+    ASSERT_FALSE(sans_chemin.ok());
+    EXPECT_EQ(sans_chemin.erreur(), "chemin introuvable");
+}
+
 TEST(LienProfond, TheDataDirectoryIsAnAbsoluteXdgDataHomeElseUnderHome) {
     // Builds a variable reader over a fixed table. The table is captured by value because the
     // returned function outlives the parameter it came from. A missing name gives nullopt, which
@@ -235,6 +305,14 @@
     const auto sans_home = dossier_donnees_base(env({{"XDG_DATA_HOME", "relatif"}}));
     ASSERT_FALSE(sans_home.ok());
     EXPECT_EQ(sans_home.erreur(), "HOME indéfini");
+    // HOME is needed only for the fallback.
+    EXPECT_EQ(*dossier_donnees_base(env({{"XDG_DATA_HOME", "/x/donnees"}})), "/x/donnees");
+    // An empty value is set but not absolute, so it is ignored like a relative one. An empty HOME
+    // counts as missing.
+    EXPECT_EQ(*dossier_donnees_base(env({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})), "/h/.local/share");
+    const auto home_vide = dossier_donnees_base(env({{"HOME", ""}}));
+    ASSERT_FALSE(home_vide.ok());
+    EXPECT_EQ(home_vide.erreur(), "HOME indéfini");
 }
 
 // A command runner that records the commands and answers from a table.
@@ -333,6 +411,57 @@
     EXPECT_EQ(enregistrer_schemas({}, lanceur, env, executeur.fonction()), std::nullopt);
     EXPECT_TRUE(executeur.commandes.empty());
     EXPECT_FALSE(std::filesystem::exists(applications()));
+}
+
+// Each scheme gets its database update and its xdg-mime call before the next scheme begins.
+TEST_F(EnregistrementSchema, SeveralSchemesAreDeclaredInTheOrderOfTheList) {
+    EXPECT_EQ(enregistrer_schemas({"pondhavn", "essai"}, lanceur, env, executeur.fonction()), std::nullopt);
+    const std::string base = "update-desktop-database " + applications().string();
+    const std::string defaut = "xdg-mime default " + lanceur.nom_fichier + " x-scheme-handler/";
+    EXPECT_EQ(executeur.commandes, (std::vector<std::string>{base, defaut + "pondhavn", base, defaut + "essai"}));
+}
+
+// The first failure ends the registration, and only the repair follows. In the second case the
+// launcher on disk declares the other scheme, so the repair has nothing to use.
+TEST_F(EnregistrementSchema, TheFirstFailureLeavesTheLaterSchemesUndeclared) {
+    const std::string base = "update-desktop-database " + applications().string();
+    const std::string echec = "update-desktop-database : No such file or directory";
+    struct Cas {
+        std::vector<std::string> schemas;
+        std::string ligne;
+        std::vector<std::string> commandes;
+    };
+    const std::vector<Cas> cas = {
+        {{"pondhavn", "essai"},
+         "[lien] pondhavn:// declare sans le greffon (" + lanceur.nom_fichier + ") : " + echec + "\n",
+         {base, "xdg-mime default " + lanceur.nom_fichier + " x-scheme-handler/pondhavn"}},
+        {{"essai", "pondhavn"},
+         "[lien] pondhavn:// non declare : " + echec + " ; aucun lanceur de pondhavn:// dans " +
+             applications().string() + "\n",
+         {base}},
+    };
+    for (const auto& c : cas) {
+        std::filesystem::remove_all(applications());
+        FauxExecuteur outils;
+        outils.reponses.emplace("update-desktop-database", erreur("No such file or directory"));
+        EXPECT_EQ(enregistrer_schemas(c.schemas, lanceur, env, outils.fonction()), c.ligne);
+        EXPECT_EQ(outils.commandes, c.commandes) << c.schemas.front();
+        EXPECT_EQ(lire(applications() / lanceur.nom_fichier).value_or("(absent)"),
+                  contenu_lanceur(lanceur, c.schemas.front()));
+    }
+}
+
+// The declaration and the repair both need xdg-mime, so it is tried twice and the scheme stays
+// undeclared. Only the start of the line and the repair's own finding are compared.
+TEST_F(EnregistrementSchema, AnXdgMimeThatCannotStartDefeatsTheRepairToo) {
+    executeur.reponses.emplace("xdg-mime", erreur("No such file or directory"));
+    const auto ligne = enregistrer_schemas({"pondhavn"}, lanceur, env, executeur.fonction());
+    ASSERT_TRUE(ligne.has_value());
+    EXPECT_TRUE(ligne->starts_with("[lien] pondhavn:// non declare : ")) << *ligne;
+    EXPECT_TRUE(ligne->ends_with(" ; xdg-mime : No such file or directory\n")) << *ligne;
+    const std::string defaut = "xdg-mime default " + lanceur.nom_fichier + " x-scheme-handler/pondhavn";
+    EXPECT_EQ(executeur.commandes,
+              (std::vector<std::string>{"update-desktop-database " + applications().string(), defaut, defaut}));
 }
 
 // The launcher is already written when the database update fails. The repair then finds that file
@@ -503,6 +632,12 @@
     const auto litteral = executer_commande("test", {"$(false)", "=", "$(false)"});
     ASSERT_TRUE(litteral.ok());
     EXPECT_TRUE(litteral->reussi);
+    // An empty argument still counts, and one with a space is not split. The "sh" after the script
+    // becomes $0 and is not counted in $#.
+    const auto separes =
+        executer_commande("sh", {"-c", R"(test $# -eq 2 && test "$2" = "a b")", "sh", "", "a b"});
+    ASSERT_TRUE(separes.ok());
+    EXPECT_TRUE(separes->reussi);
 }
 
 // The real desktop tools, in a private data and configuration directory.
